The conversion tests lean heavily on GBK. Big5, Shift-JIS and EUC-KR each get a single row of good text and no bad input. The conversion tables always have UTF-8 at one end, and the lossy form is not compared with good text in the round trips. A converter that mishandles one of these code pages could therefore pass. Please add cases for mixed-width text, cut or malformed characters and unsupported characters in these three code pages, for good text between any two supported code pages, and for Shift-JIS and Big5 under concurrent use. The converters themselves stay unchanged.

The public header names seven code pages: Shift-JIS, GBK, EUC-KR, Big5, UTF-16LE, UCS-2 and UTF-8. `Convert` takes any of them for `from` and `to`, so a caller may reasonably ask for GBK to Big5. The tests do not reflect that range. In the round-trip table Big5, Shift-JIS and EUC-KR have one row each, and the loop calls `Convert` once from `kCpUtf8` and once to `kCpUtf8`. No row goes from one East Asian code page to another.

The table of bad text has the same tilt. Its malformed double-byte rows are a GBK lead byte at the end, the byte 0xFF in GBK and a GBK lead with a bad trail. The other malformed inputs are UTF-8 or 16-bit text. Big5 appears only as a target that lacks a Korean character. If the Shift-JIS converter accepted a text that stops after a lead byte, these rows would not reveal it.

I want to widen the existing tables where the question is the same and add a new test only where it is different. The two tables already pair literal bytes with literal text, and that is the right form here. An expected value computed by another call to `Convert` would hide a mistake that both directions share, so I write the bytes out.

For good text, the useful additions are the places where the encodings really differ. In Big5 the character 功 is A5 5C, and in Shift-JIS 表 is 95 5C, so the trail byte of both equals an ASCII backslash. Code that looks at single bytes could take it for a character of its own. I follow each character with a space and `A1`, so the rows also show that decoding is back in step after the trail byte.

Shift-JIS has a second peculiarity: half-width katakana take one byte above 7F. The text ｱ日ｲ is B1 93 FA B2, which is one byte, then a pair, then one byte. The present Shift-JIS row, 日本語, consists of three pairs only, so it would pass even if every high byte were treated as a lead. EUC-KR has no such trap that I want to rely on, so it gets a plain row with 한 followed by ASCII.

The loop compares only the strict form with the expected bytes. The header describes `ConvertLossy` as the same conversion with '?' in place of what cannot be converted. It follows that both forms agree when nothing is lost. Two more expectations in the loop state this for each row and in both directions, including the empty row. For 表 A1 the strict result from UTF-8 is 95 5C 20 41 31, and the lossy result must be those same five bytes without a question mark.

For bad text I repeat two of the GBK questions for Big5, Shift-JIS and EUC-KR. The first is a text that ends in a lead byte. With the present rows, D5 D5 C6 in GBK is refused and becomes "照?" in the lossy form. With the new rows, 93 FA 96 in Shift-JIS is refused and becomes "日?", A4 A4 A4 in Big5 becomes "中?", and C7 D1 B1 in EUC-KR becomes "한?".

The second question is a lead byte followed by something that cannot be a trail byte. The GBK row uses D5 20 78 and expects "? x", which means that the space survives. A space is below the trail range of the other three encodings too, so 93 20 78, A4 20 78 and C7 20 78 all expect the same text. I leave out the byte 0xFF for these code pages, because vendor variants differ on the highest byte values and I do not want a test that depends on which table the library uses.

In the other direction, a character may be missing from the target. 日한 to Shift-JIS should keep 93 FA for the first character and give one '?' for the second. 한😀 to EUC-KR should keep C7 D1 and give one '?' for the emoji. Putting a good character in front shows that the replacement does not disturb what was already written, which the present Big5 row with 한 alone cannot show.

One further bad row has no UTF-8 in it: D6 D0 CE from GBK to Big5. CE is a lead byte without its trail, so the strict form gives no value and the lossy form gives A4 A4 followed by '?'. I include it because an error on a direct conversion between two double-byte code pages is not asked about today.

For pairs of code pages a list of individual rows would be long and would probably have holes. I use one text, 中文 A1, written once in each of the seven code pages, and two nested loops over that list. Seven sources and seven targets give 49 combinations, and 30 of them join two different code pages without UTF-8. For example, D6 D0 CE C4 20 41 31 in GBK must give A4 A4 A4 E5 20 41 31 in Big5, and also 92 86 95 B6 20 41 31 in Shift-JIS. The combinations of a code page with itself stay in, since good text must come back as it was.

The choice of text matters here. Both characters must exist in all of these code pages, which rules out simplified forms such as 岚, as well as hangul and emoji. 中 and 文 are in the Japanese, Korean, traditional and simplified sets. The 16-bit forms contain zero bytes after the ASCII characters, so they need the explicit length of 10, for the same reason as the 16-bit rows in the round-trip table. A trace with both names makes a failing combination easy to find.

The thread test has one refused strict conversion, GBK text that stops at C6, between good ones for the same pair. I add the matching sequence for Shift-JIS: 93 FA 96 7B gives 日本, 93 FA 96 is refused, and the good input must then give 日本 again. If 96 stayed pending, the second good result would be wrong. GBK to Big5 and back follow, so the threads also use converters that have the same two code pages with the ends swapped. The comment in the loop speaks of a single refused conversion and the byte C6, so it has to cover both.

What remains to be checked is that the test suite passes against the iconv in use, since the header says the conversions are built on it. The expected bytes are chosen from the common core of each encoding, so they should not depend on whether the library opens the vendor variant or the plain standard. The opening comment of the file also needs to mention the pairs of code pages. No converter changes, and the existing expectations in these places remain as they are.

@@ -1,9 +1,10 @@
 /*
  * Checks text conversion between UTF-8, GBK, Big5, Shift-JIS, EUC-KR and 16-bit Unicode bytes, in
  * a strict form that gives no value on bad input and a lossy form that puts '?' in its place.
- * Tables of literal bytes drive the conversions, and eight threads then repeat a mix of good and
- * bad ones to show that they do not disturb each other. Further tests cut GBK text at a byte limit
- * and derive a language identifier from locale variables, which are changed for the whole process.
+ * Tables of literal bytes drive the conversions. One text, spelled out in every code page, is also
+ * converted between any two of them. Eight threads then repeat a mix of good and bad conversions
+ * to show that they do not disturb each other. Further tests cut GBK text at a byte limit and
+ * derive a language identifier from locale variables, which are changed for the whole process.
  */
 #include "platform/codepage.h"
 
@@ -33,6 +34,14 @@
       {"中文", kCpBig5, "\xA4\xA4\xA4\xE5"},
       {"日本語", kCpShiftJis, "\x93\xFA\x96\x7B\x8C\xEA"},
       {"한국어", kCpEucKr, "\xC7\xD1\xB1\xB9\xBE\xEE"},
+      // The trail byte of these two is 5C, the ASCII backslash. It still belongs to its lead, and
+      // the ASCII text after it must come through unchanged.
+      {"功 A1", kCpBig5, "\xA5\x5C A1"},
+      {"表 A1", kCpShiftJis, "\x95\x5C A1"},
+      // Half-width katakana take a single byte above 7F in Shift-JIS, so not every high byte there
+      // is a lead: this is one byte, a pair, and one byte again.
+      {"ｱ日ｲ", kCpShiftJis, "\xB1\x93\xFA\xB2"},
+      {"한 A1", kCpEucKr, "\xC7\xD1 A1"},
       {"中a", kCpUtf16Le, std::string("\x2D\x4E\x61\x00", 4)},
       {"😀", kCpUtf16Le, std::string("\x3D\xD8\x00\xDE", 4)},
       {"中a", kCpUcs2, std::string("\x2D\x4E\x61\x00", 4)},
@@ -44,6 +53,9 @@
     // does. For the empty row this means that empty text must still convert to a value.
     EXPECT_EQ(Convert(c.utf8, kCpUtf8, c.codePage), c.bytes);
     EXPECT_EQ(Convert(c.bytes, c.codePage, kCpUtf8), std::string(c.utf8));
+    // Good text leaves nothing to replace, so the lossy form must give the same bytes.
+    EXPECT_EQ(ConvertLossy(c.utf8, kCpUtf8, c.codePage), c.bytes);
+    EXPECT_EQ(ConvertLossy(c.bytes, c.codePage, kCpUtf8), std::string(c.utf8));
   }
   EXPECT_EQ(GbkToUtf8("\xE1\xB0\xCD\xD8"), "岚拓");
   EXPECT_EQ(Utf8ToGbk("岚拓"), "\xE1\xB0\xCD\xD8");
@@ -70,11 +82,22 @@
       {"GBK lead byte at the end", "\xD5\xD5\xC6", kCpGbk, kCpUtf8, "照?"},
       {"byte 0xFF in GBK", "a\xFF" "b", kCpGbk, kCpUtf8, "a?b"},
       {"GBK lead with a bad trail", "\xD5\x20x", kCpGbk, kCpUtf8, "? x"},
+      // The other double-byte code pages follow the same two rules.
+      {"Big5 lead byte at the end", "\xA4\xA4\xA4", kCpBig5, kCpUtf8, "中?"},
+      {"Big5 lead with a bad trail", "\xA4\x20x", kCpBig5, kCpUtf8, "? x"},
+      {"Shift-JIS lead byte at the end", "\x93\xFA\x96", kCpShiftJis, kCpUtf8, "日?"},
+      {"Shift-JIS lead with a bad trail", "\x93\x20x", kCpShiftJis, kCpUtf8, "? x"},
+      {"EUC-KR lead byte at the end", "\xC7\xD1\xB1", kCpEucKr, kCpUtf8, "한?"},
+      {"EUC-KR lead with a bad trail", "\xC7\x20x", kCpEucKr, kCpUtf8, "? x"},
+      // Without UTF-8 at either end: 中 arrives, and the lone lead CE is replaced.
+      {"GBK lead byte at the end, to Big5", "\xD6\xD0\xCE", kCpGbk, kCpBig5, "\xA4\xA4?"},
       {"UTF-8 bad continuation", "\xC3\x28", kCpUtf8, kCpGbk, "?("},
       {"UTF-8 overlong slash", "\xC0\xAF", kCpUtf8, kCpGbk, "??"},
       {"UTF-8 encoded surrogate", "\xED\xA0\x80", kCpUtf8, kCpUtf16Le, std::string("?\0?\0?\0", 6)},
       {"not in GBK", "中😀", kCpUtf8, kCpGbk, "\xD6\xD0?"},
       {"Korean not in Big5", "한", kCpUtf8, kCpBig5, "?"},
+      {"Korean not in Shift-JIS", "日한", kCpUtf8, kCpShiftJis, "\x93\xFA?"},
+      {"emoji not in EUC-KR", "한😀", kCpUtf8, kCpEucKr, "\xC7\xD1?"},
       {"outside the basic plane for UCS-2", "a😀", kCpUtf8, kCpUcs2, std::string("a\0?\0", 4)},
       {"lone surrogate in UTF-16", std::string("\x00\xD8\x41\x00", 4), kCpUtf16Le, kCpUtf8, "?A"},
       {"surrogate in UCS-2", std::string("\x3D\xD8\x00\xDE", 4), kCpUcs2, kCpUtf8, "??"},
@@ -90,6 +113,35 @@
   EXPECT_EQ(GbkToUtf8Lossy("\xD5\xD5\xFF"), "照?");
   EXPECT_EQ(Utf8ToGbkLossy("照😀"), "\xD5\xD5?");
   EXPECT_EQ(Utf16ToUtf8(std::u16string(1, u'\xDC00')), std::nullopt);
+}
+
+// Any code page can stand at either end of a conversion, so UTF-8 need not be one of the two.
+TEST(Convert, ConnectsAnyTwoCodePages) {
+  // The same text, 中文 A1, in every code page. Both characters exist in all of them, which would
+  // not hold for simplified forms such as 岚, for hangul or for emoji. The ASCII part mixes
+  // one-byte and two-byte characters in the double-byte code pages.
+  const struct {
+    const char* name;
+    int codePage;
+    std::string bytes;
+  } forms[] = {
+      {"UTF-8", kCpUtf8, "中文 A1"},
+      {"GBK", kCpGbk, "\xD6\xD0\xCE\xC4 A1"},
+      {"Big5", kCpBig5, "\xA4\xA4\xA4\xE5 A1"},
+      {"Shift-JIS", kCpShiftJis, "\x92\x86\x95\xB6 A1"},
+      {"EUC-KR", kCpEucKr, "\xF1\xE9\xD9\xFE A1"},
+      // Explicit lengths again, because of the zero bytes.
+      {"UTF-16LE", kCpUtf16Le, std::string("\x2D\x4E\x87\x65\x20\x00\x41\x00\x31\x00", 10)},
+      {"UCS-2", kCpUcs2, std::string("\x2D\x4E\x87\x65\x20\x00\x41\x00\x31\x00", 10)},
+  };
+  // A code page is also paired with itself; good text must then come back as it was.
+  for (const auto& from : forms) {
+    for (const auto& to : forms) {
+      SCOPED_TRACE(std::string(from.name) + " to " + to.name);
+      EXPECT_EQ(Convert(from.bytes, from.codePage, to.codePage), to.bytes);
+      EXPECT_EQ(ConvertLossy(from.bytes, from.codePage, to.codePage), to.bytes);
+    }
+  }
 }
 
 TEST(Convert, ThreadsSideBySideKeepTheirResults) {
@@ -99,15 +151,24 @@
   std::vector<std::thread> threads;
   for (int t = 0; t < 8; ++t)
     threads.emplace_back([&wrong, t] {
-      // The refused conversion stops after the lead byte C6, between good ones for the same pair
-      // of code pages; if that byte stayed pending, the next result would be garbled. Odd and even
-      // threads convert different text to UTF-16, so results that crossed over would show.
+      // Each refused conversion stops after a lead byte, C6 in GBK and 96 in Shift-JIS, between
+      // good ones for the same pair of code pages; if that byte stayed pending, the next result
+      // would be garbled. Odd and even threads convert different text to UTF-16, so results that
+      // crossed over would show.
       for (int i = 0; i < 300; ++i) {
         wrong += GbkToUtf8("\xD5\xD5\xC6\xAC") != std::optional<std::string>("照片");
         wrong += Convert("\xD5\xD5\xC6", kCpGbk, kCpUtf8) != std::nullopt;
         wrong += GbkToUtf8Lossy("a\xFF" "b") != "a?b";
         wrong += Utf8ToUtf16(t % 2 ? "한국어😀" : "中a") != std::optional<std::u16string>(t % 2 ? u"한국어😀" : u"中a");
         wrong += Convert("\xE1\xB0\xCD\xD8", kCpGbk, kCpUtf8) != std::optional<std::string>("岚拓");
+        wrong += Convert("\x93\xFA\x96\x7B", kCpShiftJis, kCpUtf8) != std::optional<std::string>("日本");
+        wrong += Convert("\x93\xFA\x96", kCpShiftJis, kCpUtf8) != std::nullopt;
+        wrong += Convert("\x93\xFA\x96\x7B", kCpShiftJis, kCpUtf8) != std::optional<std::string>("日本");
+        // The same two code pages with their ends swapped need two different converters.
+        wrong += Convert("\xD6\xD0\xCE\xC4", kCpGbk, kCpBig5) !=
+                 std::optional<std::string>("\xA4\xA4\xA4\xE5");
+        wrong += Convert("\xA4\xA4\xA4\xE5", kCpBig5, kCpGbk) !=
+                 std::optional<std::string>("\xD6\xD0\xCE\xC4");
       }
     });
   for (std::thread& thread : threads) thread.join();
